The benchmark tree generator can write many small files with `--files`, or a few large ones with `--big`, but it refuses the two together and prints its usage text. Real folders hold both at once, and how a sort copes with large files among thousands of small ones cannot be measured today. Let `--files` and `--big` be given together, with the large files spread among the small ones and their folders. For the same seed and options, the small files must be exactly those that `--files` alone gives. Trees made with only one option must not change, and the usage text should describe the combination.

The refusal comes from one condition in `parse`: `(o.files == 0) == (o.big == 0)`. It is true when both counts are zero, which is a real mistake, and also when both are non-zero, which is a reasonable request. Either way the program prints its usage text and exits with status 2. The usage text says the same thing, because it puts `--files` and `--big` on two sides of a bar.

This is a gap in what the benchmarks can express. A tree of files up to 8 KiB mostly exercises work per file, while a tree of 64 MiB files mostly exercises throughput. The interesting case for a sorter is the one in between, where a large file can hold up the small ones around it. Making two trees and sorting them one after the other does not reproduce that, because the large files never sit in the same folders as the small ones.

Relaxing the condition alone is not enough. In `main`, a non-zero `o.files` selects `write_small_tree`, and that function knows nothing of `o.big`, so the large files would be silently left out. Calling `write_big_tree` afterwards does not work either as it stands, since it resets `t.folders` and `t.depth` to the root alone and would spoil the summary. It would also put each large file directly in the root, created after the small ones.

Creation order matters to me here. On some file systems a folder is listed in roughly the order in which its entries were made, so large files written at the end would probably be met at the end as well. I therefore want them written during the loop over the small files, at even steps. After small file number `n`, the count of large files that should exist is `(n + 1) * o.big / o.files`, and the loop catches up to that count. At the last small file the expression is exactly `o.big`, so nothing is left over and no second pass is needed.

For the folder, I reuse `f`, the folder of the small file just written. The alternative is a separate uniform draw over `t.folders`, but that would put most large files in folders that hold little else. Taking `f` means that the large files follow the same distribution as the small ones, so a crowded folder is also likely to receive large files. It also costs no further random number.

Random numbers are the delicate part. The seed passed to `Rng` currently ends in `(o.big ? 2 : 1)`, so a mixed run would start from the stream of the large trees and produce small files unrelated to those of `--files` alone. That would make comparisons useless: if adding `--big 3` also changes the small names, sizes and folders, a difference in time cannot be put down to the large files. I choose the stream by `o.files` instead, which gives 1 for small-only and mixed trees and 2 for large-only trees. The two existing forms keep exactly the values they have today.

Choosing the stream is still not sufficient, because each large file needs an offset into the writer's pool, and drawing it from `rng` would shift every later small file. In a mixed tree those offsets come from a second generator, `big_rng`, which starts from stream 2. The main `rng` then sees the same sequence of calls whether or not large files are requested. The pool itself is filled from `rng` before anything is written, so the contents of the small files match too, not just their names.

To avoid a second copy of the naming code, I move the body of the loop in `write_big_tree` into `write_big_file`, which takes a folder number. With folder 0 of a large-only tree, whose path is empty, the relative path is the bare name, as it is now. The order of draws there is also unchanged, with one offset per file from the generator passed in. The contents of a large-only tree for a given seed therefore stay the same.

The bookkeeping after each write is duplicated in the two functions today, apart from the depth index: one uses `t.depth[f] + 1` and the other a literal 1. A large file can now lie at any depth, so the literal is no longer right in general. I put the four statements in `record_file`, which always indexes by the folder's depth. For the root, whose depth is 0, that still gives 1. The groups go through the same function, so `--groups` lists the large files of a mixed tree under their destination folders without special handling.

Take `--files 90 --big 3` as an example. Under the present condition both comparisons are false, they are equal, and the run ends with the usage text. Under the new lines the quotient `(n + 1) * 3 / 90` first reaches 1 at `n` = 29, then 2 at 59 and 3 at 89. So `disk-image_0.iso`, `holiday_1.MKV` and `backup_2.tar.gz` are written after the 30th, 60th and 90th small files, each beside the small file that precedes it. At the default size they add 201326592 to `data_bytes`.

The reverse proportion has to work as well. With `--files 2 --big 5`, the quotient is 2 after the first small file and 5 after the second, so two large files follow the first and three follow the second. This is why the catch-up is a loop and not a single test. When `o.big` is zero the quotient is always zero, and a plain `--files` run never enters it. The product could only overflow 64 bits with counts far beyond what any disk holds, so I do not guard against that.

Name clashes deserve a thought, because `Writer::write` probably refuses to overwrite an existing file. Large names carry their own number, so they cannot clash with each other. A small file may carry the same number, but its name starts from a different set of stems, and none of `disk-image`, `holiday`, `backup` or `camera-raw` is among them. The same reasoning covers the destination folders, where files with the same extension come together. I record this in the comment above `write_big_file`, since anyone who extends the word tables later needs to know it.

The small-file options keep their meaning in a mixed tree: `--empty`, `--shared-names` and `--utf8-names` act on the small files, and the large names are plain ASCII anyway. The usage text has to change with the condition, so it now shows the two groups of options as independent and adds that one or both must be given. A run with neither still ends there. The comment at the top of the source gains the third form, along with the promise about the small files, because that promise is what benchmark authors will rely on.

A test should pin down three things. First, `--files N` and `--big K` alone should give the same trees and summaries as before for a fixed seed. Second, a mixed tree with its large files taken away should equal the `--files N` tree in paths and contents, and this is the check that would catch a stray draw from `rng`. Third, a mixed run should hold N + K files with `data_bytes` larger by K times the large size, including a case where K exceeds N. A small `--big-mib` keeps all of this cheap.

@@ -4,16 +4,20 @@
 //   orvane_bench_tree --root DIR --files N [--seed S] [--empty] [--shared-names P] [--utf8-names]
 //                     [--groups DIR]
 //   orvane_bench_tree --root DIR --big K [--big-mib M] [--seed S] [--groups DIR]
+//   orvane_bench_tree --root DIR --files N --big K [any option of the two forms above]
 //
 // The first form writes N files of 0 to 8 KiB (or empty ones with --empty) into folders up to
 // eight levels deep (with --shared-names, P percent of them named after a few dozen common
 // names, as copyright, Makefile or IMG_0001.JPG recur across a real tree, and so share their
 // targets; with --utf8-names every name is UTF-8: the Latin-1 bytes among them become the
 // characters they stand for, as file systems that keep names in Unicode, exFAT among them, take
-// no other); the second writes K files of M MiB (64 by default) in one folder. With
-// --groups, the files are also listed by the folder of the destination that Orvane gives them:
-// for each such folder, NNNN.dir holds its name (empty for the destination itself) and NNNN.lst
-// the paths of its files relative to the root, each ended by a NUL byte, for `xargs -0`.
+// no other); the second writes K files of M MiB (64 by default) in one folder; the third writes
+// the files of the first, exactly those that --files alone gives for the same seed and options,
+// and K files of M MiB spread among them at even steps, each in the folder of the small file
+// written just before it. With --groups, the files are also listed by the folder of the
+// destination that Orvane gives them: for each such folder, NNNN.dir holds its name (empty for
+// the destination itself) and NNNN.lst the paths of its files relative to the root, each ended
+// by a NUL byte, for `xargs -0`.
 //
 // A summary goes to standard output as key=value lines.
 #include <fcntl.h>
@@ -252,10 +256,11 @@
       std::exit(2);
     }
   }
-  if (o.root.empty() || (o.files == 0) == (o.big == 0)) {
+  if (o.root.empty() || (o.files == 0 && o.big == 0)) {
     std::fprintf(stderr,
-                 "usage: orvane_bench_tree --root DIR (--files N [--empty] [--shared-names P] "
-                 "[--utf8-names] | --big K [--big-mib M]) [--seed S] [--groups DIR]\n");
+                 "usage: orvane_bench_tree --root DIR [--files N [--empty] [--shared-names P] "
+                 "[--utf8-names]] [--big K [--big-mib M]] [--seed S] [--groups DIR]\n"
+                 "       with --files, --big or both\n");
     std::exit(2);
   }
   return o;
@@ -315,6 +320,42 @@
   if (::mkdir(path.c_str(), 0755) != 0) fail("cannot make " + path);
 }
 
+// The streams of random numbers of a seed. Big files among small ones draw from their own, so
+// that the small files are the same with and without them.
+constexpr std::uint64_t kSmallStream = 1;
+constexpr std::uint64_t kBigStream = 2;
+
+Rng rng_for(const Options& o, std::uint64_t stream) {
+  return Rng(o.seed * 0x2545F4914F6CDD1Dull + stream);
+}
+
+// Counts the file `rel` of `size` bytes, written into folder number `folder`, and adds it to its
+// group.
+void record_file(const Options& o, Tree& t, const std::string& rel, std::size_t folder,
+                 std::uint64_t size) {
+  t.data_bytes += size;
+  t.path_bytes += rel.size();
+  ++t.files_at_depth[static_cast<std::size_t>(t.depth[folder] + 1)];
+  if (!o.groups.empty()) t.groups[destination_folder(rel)].push_back(rel);
+}
+
+// Writes big file number `n` into folder number `folder`. Its name carries the number, and no
+// small file has one of these stems, so it shares neither its path nor its target.
+void write_big_file(const Options& o, Rng& rng, Writer& writer, Tree& t, std::uint64_t n,
+                    std::size_t folder) {
+  constexpr std::array<std::string_view, 4> kNames = {"disk-image.iso", "holiday.MKV",
+                                                      "backup.tar.gz", "camera-raw.bin"};
+  const std::string_view base = kNames[n % kNames.size()];
+  const std::size_t dot = base.find('.');
+  const std::string name =
+      std::string(base.substr(0, dot)) + "_" + std::to_string(n) + std::string(base.substr(dot));
+  const std::string rel = t.folders[folder].empty() ? name : t.folders[folder] + "/" + name;
+  const std::uint64_t size = o.big_mib << 20;
+  writer.write(o.root + "/" + rel, size, rng.below(1 << 19));
+  record_file(o, t, rel, folder, size);
+}
+
+// The small files, with the big ones among them when both are asked for.
 void write_small_tree(const Options& o, Rng& rng, Writer& writer, Tree& t) {
   // Folders: about one for every 30 files. A new folder hangs below the one made just before it
   // (long chains), below one of the first few (wide tops) or below any earlier one.
@@ -354,6 +395,8 @@
   double tails_total = 0;
   for (const Weighted& w : kTails) tails_total += w.weight;
   std::size_t dotfiles_used = 0;
+  Rng big_rng = rng_for(o, kBigStream);
+  std::uint64_t big_written = 0;
   // Paths written so far, when names are shared: a folder holds each name once.
   std::set<std::string> written(t.folders.begin(), t.folders.end());
 
@@ -391,30 +434,19 @@
       size = static_cast<std::uint64_t>(8192 * u * u);
     }
     writer.write(o.root + "/" + rel, size, rng.below(1 << 19));
-    t.data_bytes += size;
-    t.path_bytes += rel.size();
-    ++t.files_at_depth[static_cast<std::size_t>(t.depth[f] + 1)];
-    if (!o.groups.empty()) t.groups[destination_folder(rel)].push_back(rel);
-  }
-}
-
+    record_file(o, t, rel, f, size);
+
+    // Big files come at even steps; after the last small file all of them are written.
+    for (; big_written < (n + 1) * o.big / o.files; ++big_written)
+      write_big_file(o, big_rng, writer, t, big_written, f);
+  }
+}
+
+// The big files alone, all in the root.
 void write_big_tree(const Options& o, Rng& rng, Writer& writer, Tree& t) {
-  constexpr std::array<std::string_view, 4> kNames = {"disk-image.iso", "holiday.MKV",
-                                                      "backup.tar.gz", "camera-raw.bin"};
   t.folders = {""};
   t.depth = {0};
-  for (std::uint64_t n = 0; n < o.big; ++n) {
-    const std::string_view base = kNames[n % kNames.size()];
-    const std::size_t dot = base.find('.');
-    const std::string rel =
-        std::string(base.substr(0, dot)) + "_" + std::to_string(n) + std::string(base.substr(dot));
-    const std::uint64_t size = o.big_mib << 20;
-    writer.write(o.root + "/" + rel, size, rng.below(1 << 19));
-    t.data_bytes += size;
-    t.path_bytes += rel.size();
-    ++t.files_at_depth[1];
-    if (!o.groups.empty()) t.groups[destination_folder(rel)].push_back(rel);
-  }
+  for (std::uint64_t n = 0; n < o.big; ++n) write_big_file(o, rng, writer, t, n, 0);
 }
 
 void write_groups(const std::string& dir, const Tree& t) {
@@ -446,7 +478,7 @@
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
-  Rng rng(o.seed * 0x2545F4914F6CDD1Dull + (o.big ? 2 : 1));
+  Rng rng = rng_for(o, o.files ? kSmallStream : kBigStream);
   Writer writer(rng);
   make_folder(o.root);
   Tree t;
